When several widgets in the same dialog, page or window match a target, a step that acts on its target can end up on the wrong one. A heading label that repeats a button's text receives the step if it comes first. A disabled widget also gets the step refused although an enabled one with the same name or text sits beside it. Such steps should reach the control rather than the caption, and an enabled match rather than a disabled one. Lookups that do not need an enabled widget must keep their present answers.

findTarget() goes through its roots in order and takes whatever search() returns for the first root that holds a match. After that it only judges the result: "hidden" if the widget is not visible, or "disabled" if needEnabled is set and the widget is not enabled. search() itself is never told about needEnabled, so it picks one widget without knowing what the step requires. That split is the cause of the problem, because a poor pick can no longer be corrected once the other candidates have been dropped.

For names, search() returns the first visible widget in the list from findChildren(). Suppose a page holds two visible widgets named saveButton, the first disabled and the second enabled. With needEnabled true, the first is picked and the answer is a null widget with the problem "disabled", although the second would have served. With the new selection, the first is passed over because it would be refused, and the second is returned with an empty problem.

For texts, the loop returns the first visible widget whose widgetText() equals the target. widgetText() covers labels and group boxes as well as buttons, fields and pop-ups, so a caption counts as much as a control. Take a dialog where a QLabel "Log in" comes before a QPushButton "Log in", both visible and enabled. Today the label is returned as a success, and a step that acts on it probably has no effect. It should get the button, which is what anyone writing that target most likely means.

Simply preferring any enabled match would be wrong for texts. If the "Log in" button is disabled and the heading above it is enabled, that rule would move the step from the button to the heading and hide the fact that the button cannot be used. So for a step that needs an enabled widget, the kind of widget has to be settled first and its state second: if any visible control carries the text, only controls compete. In this example the answer is then "disabled", which is the honest one. If only captions match, they still compete among themselves, so a step that deliberately names a label keeps working.

I need a small test for what counts as a control. Among the widgets that can match by text, a label is a caption and a plain group box is a heading, but a checkable group box is something the user operates, so isCheckable() decides for that type. Buttons, fields and pop-ups are all controls. I do not rank these against each other, since the target alone does not say whether the step wants to click or type, and the existing order is as good a rule as any there.

The rule for refusing a widget should exist once. If search() had its own idea of which widget is usable and findTarget() kept separate checks, the two could drift apart. I therefore put the "hidden" and "disabled" decision in one helper that both the selection and the final answer use. The selection takes the first match that would not be refused, then the first visible one, then simply the first. The last two steps matter because they keep the reported reason accurate: a visible but disabled widget is reported as "disabled" even when a hidden one of the same name comes earlier.

The alternative is to carry on to later roots when the match in one root is refused. I reject that, because the comment at the top of the file says that the first root with a match decides, even when the match is refused. Falling through could act on a widget in the main window while a dialog lies above it. The same holds for a name beating a text within a root: a disabled widget with the right name is not replaced by an enabled one with the right text. The root's own name also keeps its early return.

Lookups with needEnabled false need care, since waits ask that way. For them a match is refused only when it is hidden, so names still give the first visible widget or else the first one, and texts still give the first visible match, caption or not. The byName out-parameter can go as well, because findTarget() sets it up and never reads it. The signature of findTarget() stays as it is, so its callers need no change.

Tests should pin down both examples above, plus the disabled button under an enabled heading, which must report "disabled". They should also cover a text that only a label shows, a checkable group box competing with a label, and two widgets of one name that are both disabled. Repeating the label and button case with needEnabled false should still return the label when it comes first.

@@ -2,7 +2,8 @@
  * Looks a target up among the application's live widgets, afresh on each call and without keeping
  * anything. findTarget() tries the open dialogs, then the page, then the window, and the first of
  * them that holds a match decides the answer, even when that match is hidden or disabled and so
- * refused.
+ * refused. When it holds several matches, a step that needs an enabled widget gets a control before
+ * a caption with the same text, and then an enabled match before a disabled one.
  */
 #include "tools/zo-drive/TargetFinder.h"
 
@@ -44,24 +45,51 @@
 
 namespace {
 
+// Why a step cannot have `w`, as Found::problem puts it, or "" when it can.
+QString refusal(QWidget* w, bool needEnabled) {
+  if (!w->isVisible()) return "hidden";
+  if (needEnabled && !w->isEnabled()) return "disabled";
+  return {};
+}
+
+// Whether the user operates `w` itself. Labels and plain group boxes only caption other widgets; a
+// checkable group box is a control in its own right.
+bool isControl(QWidget* w) {
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isCheckable();
+  return !qobject_cast<QLabel*>(w);
+}
+
+// The first match that would not be refused, else the first visible one, else the first. The last
+// two are returned only so that findTarget() can report "disabled" or "hidden" rather than "no
+// widget".
+QWidget* pick(const QList<QWidget*>& matches, bool needEnabled) {
+  QWidget* visible = nullptr;
+  for (QWidget* w : matches) {
+    if (refusal(w, needEnabled).isEmpty()) return w;
+    if (!visible && w->isVisible()) visible = w;
+  }
+  return visible ? visible : matches.value(0);
+}
+
 // In `root` and its descendants: by objectName (any state), else by text (visible ones only).
-QWidget* search(QWidget* root, const QString& target, bool& byName) {
+QWidget* search(QWidget* root, const QString& target, bool needEnabled) {
   if (!root) return nullptr;
-  if (root->objectName() == target) return byName = true, root;
+  if (root->objectName() == target) return root;
   const QList<QWidget*> named = root->findChildren<QWidget*>(target);
-  if (!named.isEmpty()) {
-    // Several widgets can share a name; a visible one wins. A hidden one is returned only so that
-    // findTarget() can report "hidden" rather than "no widget".
-    for (QWidget* w : named)
-      if (w->isVisible()) return byName = true, w;
-    return byName = true, named.first();
-  }
+  if (!named.isEmpty()) return pick(named, needEnabled);  // several widgets can share a name
   // Reached only when no widget under this root has the name, so within a root a name beats a
   // text.
   const QList<QWidget*> all = root->findChildren<QWidget*>();
-  for (QWidget* w : all)
-    if (w->isVisible() && !target.isEmpty() && widgetText(w) == target) return byName = false, w;
-  return nullptr;
+  QList<QWidget*> shown;
+  QList<QWidget*> controls;  // filled only for steps that need an enabled widget
+  for (QWidget* w : all) {
+    if (!w->isVisible() || target.isEmpty() || widgetText(w) != target) continue;
+    shown << w;
+    if (needEnabled && isControl(w)) controls << w;
+  }
+  // A disabled control still beats an enabled caption, so that the step is refused instead of
+  // landing on the caption.
+  return pick(controls.isEmpty() ? shown : controls, needEnabled);
 }
 
 }  // namespace
@@ -70,12 +98,10 @@
   QList<QWidget*> roots = openDialogs(window);
   roots << currentPage << window;
   for (QWidget* root : roots) {
-    bool byName = false;
-    QWidget* w = search(root, target, byName);
+    QWidget* w = search(root, target, needEnabled);
     if (!w) continue;
-    if (!w->isVisible()) return {nullptr, "hidden"};
-    if (needEnabled && !w->isEnabled()) return {nullptr, "disabled"};
-    return {w, {}};
+    const QString problem = refusal(w, needEnabled);
+    return {problem.isEmpty() ? w : nullptr, problem};
   }
   return {nullptr, "no widget"};
 }
